The logbook reading tests answer the file and folder choosers from fixture members, but nothing tells a test whether a chooser was opened, or which one. An update that wrongly asked for the file again would pass unnoticed. The fixture also promises that an empty answer acts as a cancelled chooser, yet no test relies on it. Please let tests see which choosers were asked. Cover that re-reading the current logbook asks for nothing, and that cancelling the file or folder choice keeps the current logbook and allows a later choice.

The fixture replaces two dialogs in SetUp. The chooseFile hook returns false when datei is empty and otherwise copies datei into chosen. The chooseFolder hook copies verzeichnis and returns whether it is non-empty. Both answer correctly, but neither leaves a trace, so after ReadLogbuch returns a test cannot tell whether a chooser was opened at all.

That is a real hole for the update path. In ModeZeroUpdateReadsTheCurrentLogbookAgain the first call uses mode 11 with datei set to the file, and datei still holds that same path when the update runs. If the update asked for a file instead of taking the one in the label, the hook would hand back the same path. The count would still be 3 and the test would still pass.

The second gap is the cancelled chooser. The comment above the hooks says that an empty value acts as one, and the code does exactly that, but I find no test that uses it. The header of ReadLogbuch promises that chosen is false when the choice was cancelled and that nothing else happened then. That promise protects the operator's current logbook, so it deserves a check for both the file and the folder.

The fixture already has a pattern for this kind of question: befehle records dispatched commands, and fenster records windows by object name. I add a third vector, gefragt, which holds one entry for each chooser that was asked, in order. A test can then compare the whole sequence in one expectation, and a failure prints what was asked instead of just a wrong number.

Two counters would also work, but they lose the order, and each test would need two checks to say that only one kind was asked. Storing the full FileRequest and FolderRequest objects would be more general, but GoogleTest could only print them as raw bytes, and no test here needs titles or filters. The one field that matters is open, because FileRequest uses the same hook for save dialogs. I therefore record "open file" or "save file" from that flag, and "folder" for the other hook. Reading a logbook through a save dialog would then show up as a mismatch.

The push has to come before the check for an empty datei. If it stood after it, a cancelled chooser would leave no entry, and a cancelled call could not be distinguished from one that never opened the chooser. The folder hook has no early return, so its position matters less, but I put the push first there too so that both hooks read alike. The answers themselves stay as they are.

With the recorder in place, the mode 0 update test gets one more expectation. At its end gefragt must be exactly one "open file", which comes from the mode 11 call at the start. Under the present lines an update that opened the chooser ends with the count 3 and passes. With the new expectation the vector would hold two entries and the test would fail.

I also want a stricter case for mode 14, which the program defines as reading the current logbook again. The test writes a.adi with one record and b.adi with three, and reads a.adi through mode 11. It then points datei at b.adi and grows a.adi to two records. After mode 14 the count must be 2, the label must still name a.adi, and gefragt, cleared before the call, must be empty. Reading the wrong file would give 3 and a stale result would give 1, so each mistake has its own number. I reset chosen to false before the call, so the final true can only come from that call.

The cancel test starts from a logbook that has really been read, because keeping an empty label would prove little. It runs modes 11 and 12 in a loop with both answers empty, and sets chosen to true before each call so that the false afterwards is a genuine reset. For mode 11 gefragt must be one "open file", and for mode 12 one "folder". A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which case broke.

Checking only the path and the count in the label would miss one kind of damage: the import file could be emptied while the label still says 1. ImportTest offers zeilen(), which returns the data of every record in the import file, so I take its result before the cancelled calls and compare it after each one. I assert that the first result is not empty, because comparing two empty vectors would make the check worthless.

That test also installs a ScopedModalHook that records the window name and answers mrCancel. A cancelled chooser should lead to no further window. If one did appear without a hook, it would run its real modal loop and the headless test would hang instead of failing. With the hook, the name lands in fenster and the expectation that fenster is empty reports it.

Keeping the old logbook is only half of a useful cancel, because the operator must be able to try again. A second test starts with the fixture's empty label, cancels mode 11, and checks that the label has no file and a count of 0. It then sets datei and reads one record through the same mode. After that it cancels mode 12, sets verzeichnis to a directory with a single logbook of two records, and expects the count 2. The sequence in gefragt is then two "open file" entries followed by two "folder" entries, so a remembered cancel that skipped the chooser would be caught.

Two existing tests gain a line each. The directory with one logbook already checks that no window opened, and now it also states that the folder was asked once and no file chooser followed. In mode 15 the choice comes from chooseDatendatei, so after the successful read gefragt must be empty. I place that check before chooseDatendatei is set to nullptr, because it describes the replaced chooser and not the fallback.

All of these expectations rest on the documented meaning of the modes and on checks that already stand nearby. The one point I infer is that each call asks its chooser exactly once; the implementation probably has no retry, but the new cases still have to be run to confirm it. The production code needs no change, and the existing tests only gain checks and lose none.

@@ -87,8 +87,10 @@
     // The hooks read `datei` and `verzeichnis` when they are called, not when they are installed,
     // so a test can change the answer between two calls of ReadLogbuch. An empty value acts as a
     // cancelled chooser.
-    controls::dialogHooks().chooseFile = [this](QWidget *, const controls::FileRequest &,
+    // Each chooser is recorded before it answers, so a cancelled one counts as asked, too.
+    controls::dialogHooks().chooseFile = [this](QWidget *, const controls::FileRequest &frage,
                                                 std::string &chosen) {
+      gefragt.push_back(frage.open ? "open file" : "save file");
       if (datei.empty())
         return false;
       chosen = datei;
@@ -96,6 +98,7 @@
     };
     controls::dialogHooks().chooseFolder = [this](QWidget *, const controls::FolderRequest &,
                                                   std::string &chosen) {
+      gefragt.push_back("folder");
       chosen = verzeichnis;
       return !verzeichnis.empty();
     };
@@ -107,6 +110,8 @@
   std::string datei, verzeichnis;
   std::vector<editor::TBefehl> befehle;
   std::vector<std::string> fenster; // the windows shown, by object name
+  // The choosers asked, in order: "open file", "save file" or "folder".
+  std::vector<std::string> gefragt;
 };
 
 TEST_F(ReadLogbuchTest, ModeZeroWithoutLogbookOffersOnlyCancel) {
@@ -172,6 +177,30 @@
   });
   EXPECT_TRUE(ReadLogbuch(0, false, chosen));
   EXPECT_EQ(def().LogbuchAnzahl + 0, 3);
+  // The one chooser belongs to the first read; the update asked for nothing.
+  EXPECT_EQ(gefragt, (std::vector<std::string>{"open file"}));
+}
+
+TEST_F(ReadLogbuchTest, ModeFourteenReadsTheLabelsFileWithoutAChooser) {
+  const std::string path = schreibe("a.adi", "<CALL:5>QQ1AA<EOR>");
+  const std::string andere =
+      schreibe("b.adi", "<CALL:5>QQ2BB<EOR><CALL:5>QQ3CC<EOR><CALL:5>QQ4DD<EOR>");
+  datei = path;
+  bool chosen = false;
+  ASSERT_TRUE(ReadLogbuch(11, false, chosen));
+  EXPECT_EQ(gefragt, (std::vector<std::string>{"open file"}));
+
+  // A chooser would now answer with the other file. The three possible counts differ: 1 is the
+  // old state, 2 the label's file read again and 3 the other file.
+  gefragt.clear();
+  datei = andere;
+  ASSERT_TRUE(quivel::test::writeFileBytes(path, "<CALL:5>QQ1AA<EOR><CALL:5>QQ2BB<EOR>"));
+  chosen = false;
+  EXPECT_TRUE(ReadLogbuch(14, false, chosen));
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(gefragt.empty());
+  EXPECT_EQ(std::string(def().Datei), path);
+  EXPECT_EQ(def().LogbuchAnzahl + 0, 2);
 }
 
 TEST_F(ReadLogbuchTest, UpdateOfADeletedFileFailsButWasChosen) {
@@ -215,6 +244,8 @@
   });
   EXPECT_TRUE(ReadLogbuch(12, false, chosen));
   EXPECT_TRUE(fenster.empty());
+  // The directory is asked for once, and no file chooser follows.
+  EXPECT_EQ(gefragt, (std::vector<std::string>{"folder"}));
   EXPECT_EQ(std::string(def().Datei), verzeichnis + "/qsos.adi");
   EXPECT_EQ(def().LogbuchAnzahl + 0, 1);
 }
@@ -245,6 +276,62 @@
   EXPECT_FALSE(chosen);
   EXPECT_EQ(fehler, (std::vector<std::string>{
                         "im angegebenen Verzeichnis wurde keine Logbuchdatei gefunden!"}));
+}
+
+TEST_F(ReadLogbuchTest, ACancelledChooserKeepsTheCurrentLogbook) {
+  const std::string path = schreibe("log.adi", "<CALL:5>QQ1AA<EOR>");
+  datei = path;
+  bool chosen = false;
+  ASSERT_TRUE(ReadLogbuch(11, false, chosen));
+  // The records themselves are compared as well, since the label alone would not show that the
+  // import file had been emptied.
+  const std::vector<std::string> vorher = zeilen();
+  ASSERT_FALSE(vorher.empty());
+
+  datei.clear();
+  platform::ScopedModalHook hook([this](QDialog &w) {
+    fenster.push_back(w.objectName().toStdString());
+    return platform::mrCancel;
+  });
+  struct Fall {
+    int mode;
+    std::string chooser;
+  };
+  for (const Fall &fall : {Fall{11, "open file"}, Fall{12, "folder"}}) {
+    SCOPED_TRACE("mode " + std::to_string(fall.mode));
+    gefragt.clear();
+    chosen = true;
+    EXPECT_FALSE(ReadLogbuch(fall.mode, false, chosen));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(gefragt, (std::vector<std::string>{fall.chooser}));
+    EXPECT_TRUE(fenster.empty());
+    EXPECT_EQ(def().Art, laAdif);
+    EXPECT_EQ(std::string(def().Datei), path);
+    EXPECT_EQ(def().LogbuchAnzahl + 0, 1);
+    EXPECT_EQ(zeilen(), vorher);
+  }
+}
+
+TEST_F(ReadLogbuchTest, ACancelledChooserIsAskedAgainOnTheNextCall) {
+  bool chosen = true;
+  EXPECT_FALSE(ReadLogbuch(11, false, chosen));
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(std::string(def().Datei).empty());
+  EXPECT_EQ(def().LogbuchAnzahl + 0, 0);
+  datei = schreibe("log.adi", "<CALL:5>QQ1AA<EOR>");
+  EXPECT_TRUE(ReadLogbuch(11, false, chosen));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(def().LogbuchAnzahl + 0, 1);
+
+  EXPECT_FALSE(ReadLogbuch(12, false, chosen));
+  EXPECT_FALSE(chosen);
+  verzeichnis = dir.path() + "/logs";
+  ASSERT_EQ(::mkdir(verzeichnis.c_str(), 0755), 0);
+  schreibe("logs/qsos.adi", "<CALL:5>QQ2BB<EOR><CALL:5>QQ3CC<EOR>");
+  EXPECT_TRUE(ReadLogbuch(12, false, chosen));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(def().LogbuchAnzahl + 0, 2);
+  EXPECT_EQ(gefragt, (std::vector<std::string>{"open file", "open file", "folder", "folder"}));
 }
 
 TEST_F(ReadLogbuchTest, AnUnknownDbaseGoesThroughTheAssistantToTheFieldAssignment) {
@@ -401,6 +488,8 @@
   EXPECT_EQ(ReadFieldMap(def(), *FieldMapSlotOf(lfCall)), 3);
   EXPECT_EQ(ReadFieldMap(def(), *FieldMapSlotOf(lfMode)), 5);
   EXPECT_NE(def().KeinLogprogramm, 0);
+  // The data file comes from its own chooser, not from the file or folder dialog.
+  EXPECT_TRUE(gefragt.empty());
 
   // Without a chooser, mode 15 ends as if nothing had been picked, and `chosen` is reset from the
   // earlier success.
